While a flush is posting its notifications, the ones it has not reached yet can no longer be influenced. If a handler dequeues one of them, posts a matching one with `PostingStyle::now`, or destroys the queue, the old notification is still delivered. If a handler enqueues a matching one, it is delivered twice instead of coalesced.

Notifications not yet posted should count as waiting until their turn comes: removable, open to coalescing, and dropped with the queue. If a handler runs the loop and a further flush of the same style starts, they should go out before newer ones. What a handler newly enqueues must still wait for its own flush.

`flush` swaps the whole waiting list into a local vector named `due`, releases the mutex and posts from that vector. From the swap on, `soon` or `whenIdle` is empty, while notifications that no observer has heard yet sit in a place only `flush` can reach. `firstCoalescing` and `removeCoalescing` look through `&soon` and `&whenIdle` and nothing else, so they cannot find them.

The header promises more than that. It says that `dequeueNotificationsMatching` removes waiting notifications, that a `PostingStyle::now` enqueue removes the waiting ones it coalesces with, and that a queue destroyed before its scheduled posts drops them. A notification third in a batch whose first handler is still running is waiting by any ordinary reading, yet none of the three promises holds for it.

Take `soon` holding A, B and C, with a handler for A that dequeues B by name. Today the swap leaves `soon` empty and `due` holding A, B, C. The handler's `removeCoalescing` searches two empty lists and returns nothing, and then B and C are both posted. The handler asked for B to be withdrawn, and its observers receive it anyway.

Destruction has the same cause. The defaulted destructor only releases its reference to the state. If a handler destroys the queue in the middle of a flush, the flush is probably holding a reference of its own, since it has to keep using `center` and the mutex, and the loop carries on through its local vector. The header requires the center to outlive the queue and no longer, so posting to the center after the queue is gone is wrong as well as surprising.

The remedy is to leave each notification in its list until its turn. The flush then needs to know where its batch ends, because a handler may append new notifications that belong to a later flush. I keep one count per style, `idleDue` and `soonDue`, which says how many notifications at the front of the list belong to the running flush. `flush` sets the count to the list's size under the same lock that resets the flag, and `takeDue` pops the front and lowers the count until it reaches 0.

The other obvious design is a second pair of lists for the batches being posted. It works, but both searches would then have to cover four lists in the right order, and the order in which removed notifications are handed back for merging would need restating. With a count there are still two lists, so `firstCoalescing` keeps its logic and only its element container changes. Since notifications now leave from the front one at a time, I switch the lists from `std::vector` to `std::deque`, which pops the front without shifting the rest.

`removeCoalescing` is the place where the count could go wrong. Matches inside the batch have to be subtracted from it, and they have to be counted before `stable_partition` moves anything, while the batch is still the front of the list. In the example, `takeDue` hands out A and leaves B, C with a count of 2. The dequeue finds one match among those two, the count becomes 1 and the list holds only C. The flush posts C, finds the count at 0 and stops. If the handler also enqueues D, the list is B, C, D with a count of 2, and removing D leaves the count alone because D lies beyond the first two.

This keeps the rule that a notification newly added by a handler waits for its own flush. It lands behind the counted part, and the flag was reset before the first post, so adding it should schedule a flush as it does now. A handler that enqueues the same notification it is currently receiving is unaffected too: `takeDue` has already removed that one from the list, so nothing can coalesce with it. Only a match that is still unposted absorbs the new arrival, and the running flush posts that match in its place.

A handler may also run the main loop itself, for instance around a modal panel, and a second flush of the same style can then start inside the first. Today the inner flush posts its newer notifications first and the outer one finishes the older ones afterwards, although the header promises enqueue order for each style. With the count, the inner flush sets it to the full size of the list, so the older ones go out first and the outer loop then finds 0 and ends.

Exceptions need a little care. If a handler throws today, the local vector is destroyed and the rest of the batch disappears with it. If the rest stayed in the list instead, the flag would be clear with no flush on its way, and a leftover could absorb later enqueues that nobody would post. So `flush` catches, erases the counted front part, sets the count to 0 and rethrows. Whatever lies behind that part stays, because it has a flush of its own.

For destruction, `discardWaiting` clears both lists and both counts under the mutex, and the destructor calls it. A flush in progress then gets `std::nullopt` from `takeDue` and returns without touching the center again. The mutex is not held during a post, so a handler that dequeues or destroys the queue cannot deadlock on it. `takeDue` moves the notification out before unlocking, so a merge running on another thread never writes to the one being delivered. The main queue is created once and never deleted, so this matters for shorter-lived queues.

Tests should drive a flush whose first handler acts on a later notification: dequeue it, post a match with `PostingStyle::now`, enqueue a match with a merge, and destroy the queue. Each should check exactly what the observers hear. One more should have the handler add an unrelated notification and then remove a batched one, confirming that the new one is not posted until the next flush. A case with a nested flush should pin the order.

@@ -3,16 +3,21 @@
 #include "platform/observe/NotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tessivane {
 namespace {
 
-// Holds notifications in two waiting lists, one per delayed style, and posts a whole list when its
-// scheduled flush runs. Before a notification joins a list, both lists are searched for one it
-// coalesces with. One mutex guards the lists and their flush flags, and it is released before
+// Holds notifications in two waiting lists, one per delayed style. A flush posts what its list holds
+// when the flush starts, and each notification stays in the list until its turn, so it can still be
+// coalesced with or removed. Before a notification joins a list, both lists are searched for one it
+// coalesces with. One mutex guards all of this state, and it is released before
 // posting or scheduling. With neither criterion set nothing matches, although the two comparisons
 // alone would then accept everything.
 bool coalesces(const Notification& waiting, const Notification& incoming, Coalescing coalescing) {
@@ -28,14 +33,20 @@
   NotificationCenter& center;
   TaskScheduler& scheduler;
   std::mutex mutex;
-  std::vector<Notification> whenIdle;
-  std::vector<Notification> soon;
+  std::deque<Notification> whenIdle;
+  std::deque<Notification> soon;
+  // How many notifications at the front of each list a running flush has yet to post.
+  std::ptrdiff_t idleDue = 0;
+  std::ptrdiff_t soonDue = 0;
   bool idleFlushScheduled = false;
   bool soonFlushScheduled = false;
 
   State(NotificationCenter& center, TaskScheduler& scheduler) : center(center), scheduler(scheduler) {}
 
-  std::vector<Notification>& waiting(PostingStyle style) {
+  std::ptrdiff_t& due(PostingStyle style) {
+    return style == PostingStyle::whenIdle ? idleDue : soonDue;
+  }
+  std::deque<Notification>& waiting(PostingStyle style) {
     return style == PostingStyle::whenIdle ? whenIdle : soon;
   }
   bool& flushScheduled(PostingStyle style) {
@@ -45,7 +56,7 @@
   // The result points into a list, so it is valid only while the mutex is held and the list is
   // unchanged.
   Notification* firstCoalescing(const Notification& incoming, Coalescing coalescing) {
-    for (std::vector<Notification>* list : {&soon, &whenIdle}) {
+    for (std::deque<Notification>* list : {&soon, &whenIdle}) {
       auto match = std::ranges::find_if(*list, [&](const Notification& w) { return coalesces(w, incoming, coalescing); });
       if (match != list->end()) return &*match;
     }
@@ -54,33 +65,65 @@
 
   std::vector<Notification> removeCoalescing(const Notification& incoming, Coalescing coalescing) {
     std::vector<Notification> removed;
-    for (std::vector<Notification>* list : {&soon, &whenIdle}) {
+    auto matches = [&](const Notification& w) { return coalesces(w, incoming, coalescing); };
+    for (PostingStyle style : {PostingStyle::asSoonAsPossible, PostingStyle::whenIdle}) {
+      std::deque<Notification>& list = waiting(style);
+      // Counted before anything moves, while the due notifications are still the front of the list.
+      due(style) -= std::ranges::count_if(list.begin(), list.begin() + due(style), matches);
       // Moves the matches to the end and returns that tail, with order kept in both groups. For
       // A1, B, A2 and an incoming A, B stays and A1, A2 are removed.
-      auto kept = std::ranges::stable_partition(*list, [&](const Notification& w) { return !coalesces(w, incoming, coalescing); });
+      auto kept = std::ranges::stable_partition(list, [&](const Notification& w) { return !matches(w); });
       std::ranges::move(kept, std::back_inserter(removed));
-      list->erase(kept.begin(), kept.end());
+      list.erase(kept.begin(), kept.end());
     }
     return removed;
   }
 
+  void discardWaiting() {
+    std::lock_guard lock(mutex);
+    for (PostingStyle style : {PostingStyle::asSoonAsPossible, PostingStyle::whenIdle}) {
+      waiting(style).clear();
+      due(style) = 0;
+    }
+  }
+
+  // Removes and returns the next notification a running flush has to post, if any is left.
+  std::optional<Notification> takeDue(PostingStyle style) {
+    std::lock_guard lock(mutex);
+    if (due(style) == 0) return std::nullopt;
+    std::optional<Notification> next = std::move(waiting(style).front());
+    waiting(style).pop_front();
+    --due(style);
+    return next;
+  }
+
   void flush(PostingStyle style) {
-    std::vector<Notification> due;
     {
       std::lock_guard lock(mutex);
-      // The list is emptied and the flag reset under one lock, so a notification enqueued by a
-      // handler during the posts below goes into a fresh list and schedules its own flush.
-      due.swap(waiting(style));
+      // The due count is set and the flag reset under one lock, so a notification that a handler
+      // adds to the list during the posts below is not due yet and schedules its own flush.
+      due(style) = std::ssize(waiting(style));
       flushScheduled(style) = false;
     }
-    for (const Notification& notification : due) center.post(notification);
+    try {
+      while (std::optional<Notification> next = takeDue(style)) center.post(*next);
+    } catch (...) {
+      // No flush would come for the rest, and left in the list it would absorb later enqueues.
+      std::lock_guard lock(mutex);
+      std::deque<Notification>& list = waiting(style);
+      list.erase(list.begin(), list.begin() + due(style));
+      due(style) = 0;
+      throw;
+    }
   }
 };
 
 NotificationQueue::NotificationQueue(NotificationCenter& center, TaskScheduler& scheduler)
     : state_(std::make_shared<State>(center, scheduler)) {}
 
-NotificationQueue::~NotificationQueue() = default;
+// A handler may destroy the queue during a flush, which keeps the state alive until it returns;
+// emptying the lists makes that flush stop after the current post.
+NotificationQueue::~NotificationQueue() { state_->discardWaiting(); }
 
 void NotificationQueue::enqueue(Notification notification, PostingStyle style, Coalescing coalescing, Merge merge) {
   if (style == PostingStyle::now) {
